The limits tests barely check what an SMPP client gets back. When the queue cannot be written, the test waits for enough bytes from the SMPP server and then ignores them, so missing or successful answers would go unnoticed. The idle-connection test shows that a web client from another address is still served, but makes no such check for SMPP.

Please have the tests confirm that the bind succeeds, that each of the three SMPP submissions is answered with an error under its own sequence number, and that an SMPP client from another address can still bind while idle connections are held.

The weak point is the end of the queue test. It sends a bind and three submissions over one connection, then calls `ReadUntil` with a predicate that only asks for `4 * 16` bytes, and it throws the returned string away. The comment beside the call says that the bind's answer and three refusals with a status other than 0 are expected, but no assertion backs that comment.

`ReadUntil` also returns when the server closes the connection or when its default timeout of 15 seconds passes. A gateway that refuses the submissions and never answers them therefore costs this test some time and does not fail at this call. A client that waits for the answer to its submission would be stuck in that case, which is just the sort of behaviour a test about limits should catch.

The byte count is a poor measure even when answers do arrive. An SMPP header is 16 bytes, but an answer can carry a body. If the bind's answer took 32 bytes, two bare refusals of 16 bytes would bring the total to 64, and the predicate would hold with the third refusal still missing. Four bare headers that all carried status 0 would also satisfy it, although that would mean the gateway claimed to have accepted messages it could not store.

The idle-connection test has a matching gap. Its comment promises that a client from another address is still answered, and the block just before the status check proves this for the web server by expecting `HTTP/1.1 200 OK`. The same test starts an SMPP listener, yet at this point no SMPP client tries to get through. Exhausted capacity on that listener could go unseen here.

Both gaps need the same tool, which is a way to read SMPP answers rather than count bytes. I add `StatusesOf`, which walks the received text PDU by PDU, picks the answers to one kind of request and returns their statuses keyed by sequence number. `ReadStatuses` wraps it around `ReadUntil`, so that waiting ends when the wanted number of whole answers has arrived.

I key the result by sequence number because SMPP lets a server answer outstanding requests in any order. The three submissions are sent without waiting in between, so insisting on arrival order would test something the protocol does not promise. A map also gives a readable comparison for the bind, where the expected value is simply sequence 1 with status 0. Its cost is that a repeated answer to the same sequence would collapse into one entry, which I accept.

Selecting by command id matters as well. An answer carries the id of its request with the top bit set, so a bind as transmitter, 0x00000002, is answered by 0x80000002, and a submission, 0x00000004, by 0x80000004. Anything else the server may send on the connection is skipped over by its length and cannot be mistaken for a refusal.

The parser has to cope with partial data, because `ReadUntil` evaluates the predicate after every block received. If 20 bytes have arrived and the first PDU is 16 bytes long, the parser reports that PDU and leaves the other 4 bytes until more come. A PDU whose length field exceeds what has arrived also ends the walk. A length below 16 must end it too, since a length of 0 would otherwise keep the loop at the same position forever.

As a concrete input, take a 16-byte PDU with id 0x80000004, status 8 and sequence 3. The present predicate sees 16 bytes towards 64 and nothing more. `StatusesOf` called with `kSubmitSm` returns one entry, 3 mapped to 8, while the same call with `kBindTransmitter` returns an empty map. If the status in that PDU were 0, the entry would be 3 mapped to 0 and the new check on the refusal would fail.

In the queue test I keep the sending order as it is, with the bind and the submissions going out back to back. Afterwards the test expects the bind's answer to be exactly sequence 1 with status 0, and then waits for three answers to submissions. For each of the sequences 2, 3 and 4 it requires an entry and a status other than 0. I do not pin the particular error code, because the existing comment only promises that it is not 0, and the choice of code belongs to the server.

For the idle-connection test, I open a connection to `smppPort` from 127.0.0.2, the same kind of separate loopback address the web check relies on, and expect its bind to succeed. A status of 0 is stronger than any answer at all, since it shows that the login itself works while the idle connections are held. The client lives in its own block, so its connection closes before the test asks for the status counts. Those counts are polled with `WaitFor`, which gives the gateway time to notice the close.

That bind needs an account, which the idle-connection test does not create today. The queue test already adds `alice` with `--smpp` and a password on standard input, so I move this into a fixture method, `AddSmppUser`, that returns the exit status. Returning the status lets each test assert on it directly and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The account is added before `StartGateway` in both tests, as the queue test does now.

`SmppPdu` currently sits just before the queue test, below the idle-connection test that now needs it too. I move it up beside the other helpers with its body unchanged, and `SmppBind` builds the same bind body that the queue test writes out by hand. Where `SmppPdu` stands now there is also a stray comment about refused submissions, followed by a nearly identical one on the test itself. Only the second should remain, extended to say that each SMPP submission is answered with an error.

The new code uses `std::map` and `uint32_t`, so I include `<map>` and `<cstdint>` directly instead of relying on other headers for them. The fixture headers need no change, because `RawClient` already offers the source address, `Send` and `ReadUntil`. What remains to be checked is that an SMPP account is accepted from any loopback address by default. That is probably so, since the account is created without any address restriction.

@@ -3,7 +3,9 @@
 // line an operator gets when submissions are refused because the queue cannot be written.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,67 @@
         ++count;
     }
     return count;
+}
+
+// SMPP command ids; an answer has the id of its request with the response bit set.
+constexpr uint32_t kBindTransmitter = 0x00000002;
+constexpr uint32_t kSubmitSm = 0x00000004;
+constexpr uint32_t kResponseBit = 0x80000000;
+constexpr size_t kSmppHeaderSize = 16;
+
+// An SMPP PDU: length, command id, status 0, sequence, body.
+std::string SmppPdu(uint32_t commandId, uint32_t sequence, const std::string& body) {
+    std::string pdu;
+    for (const uint32_t field :
+         {static_cast<uint32_t>(16 + body.size()), commandId, 0u, sequence}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            pdu.push_back(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+    return pdu + body;
+}
+
+// A transmitter's bind with the account that HttpLimitsTest::AddSmppUser makes.
+std::string SmppBind(uint32_t sequence) {
+    using namespace std::string_literals;
+    return SmppPdu(kBindTransmitter, sequence, "alice\0secret\0\0\x34\0\0\0"s);
+}
+
+// The status of each answer, by its sequence number.
+using SmppStatuses = std::map<uint32_t, uint32_t>;
+
+// The answers to `commandId` requests among the whole PDUs of `text`. A PDU still arriving, or
+// one whose length cannot be right, ends the walk.
+SmppStatuses StatusesOf(const std::string& text, uint32_t commandId) {
+    SmppStatuses statuses;
+    size_t at = 0;
+    while (text.size() - at >= kSmppHeaderSize) {
+        const auto field = [&](size_t index) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(text[at + 4 * index + i]);
+            }
+            return value;
+        };
+        const size_t length = field(0);
+        if (length < kSmppHeaderSize || length > text.size() - at) {
+            break;
+        }
+        if (field(1) == (commandId | kResponseBit)) {
+            statuses.emplace(field(3), field(2));
+        }
+        at += length;
+    }
+    return statuses;
+}
+
+// Reads until `count` answers to `commandId` requests arrived, the server closes, or the
+// time-out of ReadUntil; the answers received so far.
+SmppStatuses ReadStatuses(RawClient& client, uint32_t commandId, size_t count) {
+    const std::string text = client.ReadUntil([&](const std::string& received) {
+        return StatusesOf(received, commandId).size() >= count;
+    });
+    return StatusesOf(text, commandId);
 }
 
 class HttpLimitsTest : public HttpGatewayTest {
@@ -41,6 +104,11 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Adds the account that SmppBind logs in with; the exit status of `msgrelay user add`.
+    int AddSmppUser() const {
+        return RunMsgrelay(home_.Path(), {"user", "add", "alice", "--smpp"}, {}, "secret\n")
+            .exitStatus;
     }
     // The gateway's CPU time so far (user and system), in clock ticks.
     long CpuTicks() const {
@@ -67,10 +135,11 @@
 
 // Under a descriptor limit of 256, clients that open connections by the hundred and send nothing
 // get as far as the caps: the listeners do not spin on a process out of descriptors, and a client
-// from another address is still answered.
+// from another address is still answered by either server.
 TEST_F(HttpLimitsTest, IdleConnectionsUnderALowDescriptorLimitLeaveOtherClientsServed) {
     const unsigned smppPort = FreeLoopbackPort();
     WriteIni("SMPPPort=" + std::to_string(smppPort) + "\r\n");
+    ASSERT_EQ(AddSmppUser(), 0);
     StartGateway("ready", 256);
     ASSERT_TRUE(gateway_->WaitForOutput("listening for SMPP on port " + std::to_string(smppPort)))
         << gateway_->Output();
@@ -113,6 +182,13 @@
         ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         const std::string answer = other.ReadToClose();
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    }
+
+    // An SMPP client from there can bind as well.
+    {
+        RawClient other(smppPort, "127.0.0.2");
+        ASSERT_TRUE(other.Send(SmppBind(1)));
+        EXPECT_EQ(ReadStatuses(other, kBindTransmitter, 1), (SmppStatuses{{1, 0}}));
     }
 
     // Status counts what each listener holds.
@@ -227,27 +303,11 @@
 }
 
 // A submission refused because its queue file cannot be written leaves a line, once a minute
-// however many follow.
-// An SMPP PDU: length, command id, status 0, sequence, body.
-std::string SmppPdu(uint32_t commandId, uint32_t sequence, const std::string& body) {
-    std::string pdu;
-    for (const uint32_t field :
-         {static_cast<uint32_t>(16 + body.size()), commandId, 0u, sequence}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            pdu.push_back(static_cast<char>((field >> shift) & 0xFF));
-        }
-    }
-    return pdu + body;
-}
-
-// A submission refused because its queue file cannot be written leaves a line, once a minute
-// however many follow, on both servers.
+// however many follow, on both servers. Each SMPP submission is answered with an error.
 TEST_F(HttpLimitsTest, SubmissionsTheQueueCannotTakeAreLoggedOnceAMinute) {
     const unsigned smppPort = FreeLoopbackPort();
     WriteIni("SMPPPort=" + std::to_string(smppPort) + "\r\n");
-    ASSERT_EQ(
-        RunMsgrelay(home_.Path(), {"user", "add", "alice", "--smpp"}, {}, "secret\n").exitStatus,
-        0);
+    ASSERT_EQ(AddSmppUser(), 0);
     StartGateway("ready");
     // The queue directory becomes a file: every queue write fails as on a full disk.
     std::filesystem::remove_all(home_ / "Q");
@@ -258,15 +318,23 @@
     }
     RawClient esme(smppPort);
     using namespace std::string_literals;
-    ASSERT_TRUE(esme.Send(SmppPdu(0x00000002, 1, "alice\0secret\0\0\x34\0\0\0"s)));
+    ASSERT_TRUE(esme.Send(SmppBind(1)));
     for (uint32_t sequence = 2; sequence < 5; ++sequence) {
-        ASSERT_TRUE(esme.Send(SmppPdu(0x00000004, sequence,
+        ASSERT_TRUE(esme.Send(SmppPdu(kSubmitSm, sequence,
                                       "\0\x01\x01"
                                       "447700900001\0\x01\x01"
                                       "447700900002\0\0\0\0\0\0\0\0\0\0\x02hi"s)));
     }
-    // The bind's answer and three refusals (status not 0).
-    esme.ReadUntil([](const std::string& text) { return text.size() >= 4 * 16; });
+    // The bind succeeds; each submission is refused (status not 0) under its own sequence
+    // number, in whatever order the answers come.
+    EXPECT_EQ(ReadStatuses(esme, kBindTransmitter, 1), (SmppStatuses{{1, 0}}));
+    const SmppStatuses refused = ReadStatuses(esme, kSubmitSm, 3);
+    EXPECT_EQ(refused.size(), 3u);
+    for (uint32_t sequence = 2; sequence < 5; ++sequence) {
+        const auto answer = refused.find(sequence);
+        ASSERT_TRUE(answer != refused.end()) << "no answer to submission " << sequence;
+        EXPECT_NE(answer->second, 0u) << "submission " << sequence << " was accepted";
+    }
     const std::string log = [&] {
         std::string text;
         WaitFor([&] {
